Removing a ticker stops its delegate from being called, but the delegate and everything it captured stay alive until a later Tick drops the element. If no further Tick comes, as can happen around shutdown, those captures linger long after their owner believes they are gone.

When RemoveTicker returns, the captures of an idle delegate should already be destroyed, on the thread that removed it. A delegate that removes itself or returns false must stay intact during its call and be destroyed straight after it. Capture destructors must remain free to add or remove tickers.

RemoveTicker locks the handle's element, takes its RunMutex and sets bRemoved, and that is all it does. The Delegate member is untouched, so the std::function and the objects it captured live on inside the element. The comment above the function says that the element is dropped by a later Tick, so the lifetime of the captures depends on the ticker being ticked again, and their destructors run at a moment the remover does not control.

This matters because the public contract says that, after RemoveTicker returns, the caller may free what the delegate captured. That holds for raw pointers, since the delegate is not called again. It does not hold for captures with destructors of their own. Module and streamer code calls RemoveTicker, and some of those calls are probably made during teardown, when another Tick may not follow. A captured object is then destroyed very late, possibly after something its destructor needs has gone.

Take a std::shared_ptr held by the caller and captured by copy in a delegate. After registration its use_count is 2. Under the present lines, RemoveTicker sets bRemoved to true and use_count is still 2 when it returns, and it stays 2 until a Tick lets go of the element. With the new lines the delegate is moved out of the element and destroyed before RemoveTicker returns, so use_count is 1 at that point without any Tick.

I cannot simply clear the delegate whenever RemoveTicker runs. RunMutex is recursive precisely so that a delegate can remove itself, and destroying the std::function in that case would destroy the captures that the running call is still using. I therefore need to know whether the call is in progress. A plain bRunning flag guarded by RunMutex is enough: whoever holds RunMutex and sees bRunning set must be on the thread that is running the delegate, because any other thread would still be waiting for the mutex. This also covers a removal made further down the call stack, not just one written directly in the delegate.

The self-removal case then works as follows. A delegate calls RemoveTicker on its own handle and returns true. Inside that call bRunning is true, so TakeDelegate returns an empty function and the captures survive. Back in Tick, the delegate's true result is combined with bRemoved being true, so bKeep is false and the else branch takes the delegate out. Today the same sequence also reaches the else branch, but that branch only stores bRemoved and leaves the captures to the element's lifetime.

The lock held during destruction needs care. In RemoveTicker I want the captures destroyed after RunMutex is released. Suppose a capture's destructor removes ticker B while B's delegate is running on the ticking thread, and B's delegate is itself removing this ticker. If the remover still held this element's RunMutex, each thread would wait for the other. Declaring the local Released outside the locked scope avoids that, because B's delegate can take the mutex, find nothing left to release and finish.

In Tick the opposite choice is right. The else branch destroys the delegate while RunMutex is still held, so a RemoveTicker waiting on another thread for this run cannot return until the captures are gone. Holding the mutex there adds little risk, because the delegate call itself already runs under it. A capture destructor can still remove tickers from that point, its own included, since the mutex is recursive.

Assigning nullptr to the Delegate member in place would be shorter, but it is fragile. A capture's destructor may call RemoveTicker for the same handle, and that call would then reach a std::function that is halfway through being destroyed. Swapping into a local first leaves the member empty before any destructor runs, so the nested call swaps two empty functions. Swap also guarantees the empty state, whereas a moved-from std::function is only valid but unspecified. Both places need this behaviour, so it belongs in one small member of FElement.

One consequence for callers is that capture destructors now run on the removing thread, inside RemoveTicker. If a delegate holds the last shared reference to the very object whose method calls RemoveTicker, that object is destroyed before the method continues. Callers that capture a raw this are unaffected, but any that capture an owning pointer to themselves still have to be checked. The handle's own validity does not change on removal, because the element itself still waits for a Tick.

Tests should pin the use_count of a captured std::shared_ptr: back to 1 right after RemoveTicker with no Tick in between, unchanged inside a delegate that has just removed itself, and back to 1 once that Tick finishes. A delegate returning false should release its capture before a later delegate in the same pass runs. A final case should give a capture a destructor that calls RemoveTicker on the same handle, and check that it is destroyed exactly once.

@@ -2,7 +2,9 @@
  * Calls delegates after a delay, measured on a clock that advances only through Tick. A delegate
  * that returns true is scheduled again, and one that returns false is dropped. Mutex guards the
  * clock and the list, while each element's RunMutex covers its delegate call, so delegates can add
- * or remove tickers as they run.
+ * or remove tickers as they run. A delegate is destroyed together with its captures as soon as its
+ * ticker is removed or finishes, or when its call returns if it removes itself; only the emptied
+ * element waits for Tick to drop it.
  */
 #include "Containers/Ticker.h"
 
@@ -17,6 +19,21 @@
     // Held while the delegate runs; recursive so the delegate can remove itself.
     std::recursive_mutex RunMutex;
     std::atomic<bool> bRemoved{false};
+    // True during the delegate call. Guarded by RunMutex, so whoever holds the mutex and sees it set
+    // is on the thread that is running the delegate.
+    bool bRunning = false;
+
+    // Moves the delegate out for the caller to destroy, with RunMutex held. Returns an empty one
+    // while the delegate runs, because its captures are still in use; Tick takes it afterwards.
+    // The member is emptied before any capture is destroyed, so a capture's destructor may remove
+    // this same ticker again.
+    FTickerDelegate TakeDelegate()
+    {
+        FTickerDelegate Taken;
+        if (!bRunning)
+            Taken.swap(Delegate);
+        return Taken;
+    }
 };
 
 FTSTicker::FTSTicker() = default;
@@ -45,13 +62,21 @@
 }
 
 // Waits for a delegate running on another thread, so once this returns it is not called again. The
-// element itself is dropped by a later Tick. A handle whose element is gone is ignored.
+// delegate and its captures are destroyed here, on the calling thread, unless the call comes from
+// inside the delegate itself; Tick then destroys them when the delegate returns. The element itself
+// is dropped by a later Tick. A handle whose element is gone is ignored.
 void FTSTicker::RemoveTicker(FDelegateHandle Handle)
 {
     if (std::shared_ptr<FElement> Element = Handle.Element.lock())
     {
-        std::lock_guard Running(Element->RunMutex);
-        Element->bRemoved.store(true);
+        // Outlives the lock below: a capture's destructor may remove another ticker and wait for its
+        // delegate, which must not in turn be waiting for this RunMutex.
+        FTickerDelegate Released;
+        {
+            std::lock_guard Running(Element->RunMutex);
+            Element->bRemoved.store(true);
+            Released = Element->TakeDelegate();
+        }
     }
 }
 
@@ -83,7 +108,11 @@
         // RunMutex.
         if (Element->bRemoved.load())
             continue;
-        if (Element->Delegate(DeltaTime) && !Element->bRemoved.load())
+        Element->bRunning = true;
+        // The delegate may have removed itself and still return true.
+        const bool bKeep = Element->Delegate(DeltaTime) && !Element->bRemoved.load();
+        Element->bRunning = false;
+        if (bKeep)
         {
             // Counted from now, not from the missed time: a 1.0 second ticker due at 1.0 but run
             // at 1.3 is next due at 2.3.
@@ -93,6 +122,9 @@
         else
         {
             Element->bRemoved.store(true);
+            // Destroyed before RunMutex is released, so a RemoveTicker waiting on another thread
+            // returns only once the captures are gone.
+            const FTickerDelegate Released = Element->TakeDelegate();
         }
     }
 
